The typing cases for InputField only feed it text, so they do not check how the content type and length limit behave after a deletion. Let a case mix Backspace presses with typed text, and cover the room and the leading minus sign that deletion restores.

Each case in the table holds its input as a list of strings, and the loop passes every one to InjectText before a single Frame and the comparison with the expected value. That covers refused text, such as the second minus in "-5", "-", and cut text, such as "12345" under a limit of 3. Both rules depend on what the field already holds, though, and in these cases its content never shrinks. A field that kept counting deleted characters against the limit would still pass.

I want a case to list its input in the order a person produces it, so an element of typed becomes either a string or an EditKey, held in a std::variant. The input system already queues text and keys together and processes them in order, so the test data takes the same form. A separate backspace count per case would be simpler, but it could not say where the presses fall between two pieces of text. A separate test would repeat the setup, the tap and the cleanup that the loop already does. The existing rows stay as they are, because a string literal converts to the string alternative.

With a limit of 3, "12345" alone gives 123. Followed by Backspace and "9", it should go from 123 to 12 and then 129. For an integer field, "-5", two Backspaces and "-7" should end at -7, because the emptied field may take a minus sign first again. With a limit of 4, "héllo" becomes "héll", and Backspace followed by "p" gives "hélp". That last row also shows that the freed place is counted in characters, since "hélp" takes five bytes in UTF-8.

I keep the deletions to ASCII characters. Whether Backspace removes a whole "é" depends on DeleteBack, which still has to be checked before a row relies on it. The loop needs one branch to choose between InjectKey and InjectText, and the test should include the variant header itself.

@@ -3,6 +3,8 @@
  * ends and what it draws. A tap has to give the field the focus first, and the frame after it
  * delivers the typed text.
  */
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/InputFixture.h"
@@ -39,7 +41,7 @@
     struct Case {
         ContentType content;
         int maxLength;
-        std::vector<std::string> typed;
+        std::vector<std::variant<std::string, EditKey>> typed;
         std::string value;
     };
     // Text arrives in pieces, and what does not fit is dropped without losing the rest: "12", "a",
@@ -50,13 +52,22 @@
         {ContentType::Integer, 3, {"12345"}, "123"},
         {ContentType::Standard, 0, {"Brim", " vale"}, "Brim vale"},
         {ContentType::Standard, 4, {"héllo"}, "héll"}, // the limit counts characters, not bytes
+        // Backspace makes room under the limit again, and once the field is empty a minus sign may
+        // come first again.
+        {ContentType::Integer, 3, {"12345", EditKey::Backspace, "9"}, "129"},
+        {ContentType::Integer, 0, {"-5", EditKey::Backspace, EditKey::Backspace, "-7"}, "-7"},
+        {ContentType::Standard, 4, {"héllo", EditKey::Backspace, "p"}, "hélp"},
     };
     for (const Case& c : cases) {
         InputField& field = MakeField(c.content, c.maxLength);
         Tap(At({0, 0}));
         ASSERT_TRUE(field.IsFocused());
-        for (const std::string& text : c.typed) {
-            input.InjectText(text);
+        for (const auto& piece : c.typed) {
+            if (const EditKey* key = std::get_if<EditKey>(&piece)) {
+                input.InjectKey(*key);
+            } else {
+                input.InjectText(std::get<std::string>(piece));
+            }
         }
         Frame();
         EXPECT_EQ(field.Value, c.value);
